The tools end-to-end test is meant to show that a tool which keeps playback waiting gives the track back when it ends, but it passes just as well if the track returns while the tool is still running. It also tries one run at one position, so a position left over from an earlier run would go unnoticed. The test should fail when the track is opened again before the tool has finished. It should also run the tool a second time from a later position, and check the position handed over and the one playback returns to.

The test promises that playback comes back when the tool ends, yet its lines only show that playback comes back. After the track closes, they wait up to 15000 ms for `opening: ` followed by the clip, then up to 15000 ms for `state: 6`, and then compare the logged position with 3000. Nothing there relates the reopening to the end of the script, because the script leaves no trace of having ended: it records its arguments, runs `sleep 1` and exits.

A concrete case shows the gap. Suppose the program closed the track, started the script and opened the clip again 200 ms later. The log would hold `state: 0`, `opening: ` with the clip, and `state: 6 position: 3000`, and every one of the present checks would pass. That program would play over the tool, which is exactly what the test should rule out.

The simplest evidence is a file that the script creates as its very last action. If the program really waits for the process, the marker exists before the process exits, and therefore before `opening: ` can be logged. Checking for the marker as soon as `opening: ` has been seen cannot fail because of timing on a correct program. In the 200 ms example the marker is still missing when the new check runs, so the test fails as it should.

I also considered letting the test hold the script until it is released, and asserting that the log stays quiet meanwhile. That would make the check independent of the length of the sleep. However, it needs a loop with its own limit in the script, and it assumes that the process sending the command returns while the tool is still running. That is probably true but would have to be confirmed, so I prefer the marker, which needs no such assumption.

The marker check has a limit on its sensitivity. If the test reaches it only after the script has ended, an early reopening goes unnoticed. `RunSender` starts a whole program and waits for it, so one second is a thin margin on a slow machine. I therefore lengthen the sleep to two seconds, which still leaves ample room inside the 15000 ms wait for the reopening. The error can only go towards missing a fault, not towards a false failure.

The second gap is that 3000 is the only position compared. A program that kept the position of its first tool run and reused it would look correct. So once playback is back, I pause at 6000 and run the tool again. With a stale position the second return would log 3000, which is 3000 away from the expected value where only 300 is tolerated. A correct program logs something close to 6000. I keep the tolerances at 200 for the argument and 300 for the return, as there is no reason for the second run to be judged differently.

The second round must not be satisfied by leftovers from the first. The marker is removed before the second run, and that removal is itself asserted. The log searches start from offsets taken after the first return, so an older `state: 5`, `state: 0` or `opening: ` cannot match. The recorded arguments are overwritten by the script's redirection. I read them only after playback has returned and the marker has been checked, so they belong to the run that has just finished. The position is the sixth line, which is index 5 for `section`.

Both rounds need the position logged with the first playing state after a given offset. The present lines find it with `indexOf` and skip a hand-counted 19 characters. Repeating that would be awkward, so a small fixture function does the lookup and takes the length from the searched text. It returns -1 when there is no such entry, which is outside both tolerances. The existing `LastLoggedPosition` in the base fixture is not a good substitute, because it reads the last position in the log, whatever state that entry belongs to.

Writing the script and setting its permissions also moves into the fixture, next to a comment that says which files the tool leaves. The script's first recording line stays as it is, so the argument checks receive the same data. The comment at the top of the file should mention both new guarantees. The test will take some seconds longer, mainly because of the longer sleep and the second run, and I consider that acceptable for a test that already starts several real processes.

@@ -1,7 +1,8 @@
 // The real program running an external tool: a script that records its
 // arguments gets the playing file's name and title as single arguments,
 // whatever quotes, blanks, semicolons and macro names they hold, and a tool
-// that keeps playback waiting gives the track back where it was when it ends.
+// that keeps playback waiting gives the track back where it was, not before it
+// has ended, and on a second run from another position as well.
 #include "program_fixture.h"
 
 namespace lorvo {
@@ -22,16 +23,32 @@
                 QStringLiteral("location=") + clip});
     return make.waitForFinished(60000) && make.exitCode() == 0 ? clip : QString();
   }
+
+  // A tool that records its arguments one per line in `name`.args, takes a
+  // moment, and leaves `name`.ended as the last thing it does.
+  QString MakeRecorder(const QString& name) {
+    const QString script = tmp_.Write(
+        name, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nsleep 2\n: > \"$0.ended\"\n");
+    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return script;
+  }
+
+  // The position logged with the first playing state after the first `from`
+  // characters, -1 when there is none.
+  int PlayingPosition(QProcess& run, qsizetype from) {
+    const QString mark = QStringLiteral("state: 6 position: ");
+    const QString log = Log(run);
+    const qsizetype at = log.indexOf(mark, from);
+    return at < 0 ? -1 : log.mid(at + mark.size()).section(u'\n', 0, 0).toInt();
+  }
 };
 
 TEST_F(ToolsE2E, AScriptGetsTheFileAndTitleAsTheyAreAndPlaybackComesBackWhenItEnds) {
   const QString title = QStringLiteral("x$IMGDIR y");
   const QString clip = MakeTitledClip(QStringLiteral("a \"b\" $DIR; c.webm"), title);
   ASSERT_FALSE(clip.isEmpty());
-  // The tool records its arguments one per line, then takes a moment.
-  const QString script = tmp_.Write(QStringLiteral("record.sh"),
-                                    "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nsleep 1\n");
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  const QString script = MakeRecorder(QStringLiteral("record.sh"));
+  const QString ended = script + QStringLiteral(".ended");
   WriteSettings("[System]\r\nVersion=\"3.0.0.0\"\r\n\r\n[Tool]\r\nCount=1\r\nItem0Caption=\"Record\"\r\nItem0FileName=\"" +
                 script.toUtf8() +
                 "\"\r\nItem0Parameters=\"--file $FILE --title $TITLE --at $POS x$NAME\"\r\nItem0Directory=\"\"\r\n"
@@ -63,10 +80,25 @@
   // Opened again where it was left, and playing on from there.
   const qsizetype closed = Log(run).indexOf(QStringLiteral("state: 0"), from);
   ASSERT_TRUE(WaitForLog(run, QStringLiteral("opening: ") + clip, 15000, closed)) << Log(run).toStdString();
+  EXPECT_TRUE(QFile::exists(ended)) << "opened again while the tool was running";
   ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 6"), 15000, closed)) << Log(run).toStdString();
-  const QString log = Log(run);
-  const qsizetype back = log.indexOf(QStringLiteral("state: 6 position: "), closed);
-  EXPECT_NEAR(log.mid(back + 19).section(u'\n', 0, 0).toInt(), 3000, 300) << log.toStdString();
+  EXPECT_NEAR(PlayingPosition(run, closed), 3000, 300) << Log(run).toStdString();
+
+  // A second run from further on gets that position and comes back to it.
+  ASSERT_TRUE(QFile::remove(ended));
+  const qsizetype playing = Log(run).size();
+  ASSERT_EQ(RunSender({QStringLiteral("/Pause"), QStringLiteral("6000")}), 0);
+  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 5"), 10000, playing)) << Log(run).toStdString();
+  const qsizetype paused = Log(run).size();
+  ASSERT_EQ(RunSender({QStringLiteral("/Tool0Action")}), 0);
+  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 0"), 10000, paused)) << Log(run).toStdString();
+  const qsizetype closedAgain = Log(run).indexOf(QStringLiteral("state: 0"), paused);
+  ASSERT_TRUE(WaitForLog(run, QStringLiteral("opening: ") + clip, 15000, closedAgain)) << Log(run).toStdString();
+  EXPECT_TRUE(QFile::exists(ended)) << "opened again while the tool was running";
+  ASSERT_TRUE(WaitForLog(run, QStringLiteral("state: 6"), 15000, closedAgain)) << Log(run).toStdString();
+  const QString at = QString::fromUtf8(tmp_.Read(QStringLiteral("record.sh.args"))).section(u'\n', 5, 5);
+  EXPECT_NEAR(at.toInt(), 6000, 200) << at.toStdString();
+  EXPECT_NEAR(PlayingPosition(run, closedAgain), 6000, 300) << Log(run).toStdString();
   EXPECT_TRUE(Exit(run));
 }
 
